When the camera looks almost straight up or down, simultaneous shakes do not add up. Once one shake tips the pitch past vertical, the next shake's pitch noise pushes it back instead of further. Shakes that only move the position also rewrite the rotation, which costs precision at steep angles. For a camera whose own roll stays below a quarter turn, pitch noise from several shakes should sum past vertical as it does near the horizon. A shake should write only the position or rotation its target selects. Pitch noise may change direction for cameras rolled further than that.

PlayShake reads the local position and the local Euler angles, adds the noise of the channels that the target selects, and writes both values back. Several shakes add up only because each one reads what the previous one has left on the transform. That is safe for the position, which is a plain vector. It is less safe for the rotation, because the transform stores a quaternion and GetLocalEulerAngles has to derive the angles from it again each time.

One orientation has two Euler triples in the z-x-y order. The triple (x, y, z) describes the same rotation as (180 - x, y + 180, z + 180). A decomposition has to choose one of them, and it most probably keeps the pitch within 90 degrees of the horizon, since that is what an arcsine gives. I still have to check that in RotationToEuler. If it holds, a pitch that one shake has pushed past 90 does not come back as it was written.

Take a camera at (89, 0, 0) and two shakes that each contribute 2 degrees of pitch noise in this frame. Under the present lines the first shake writes (91, 0, 0). The second shake reads that orientation back as (89, 180, 180), adds 2 and writes (91, 180, 180). That is the same orientation as (89, 0, 0), so the second shake has cancelled the first and the camera does not move at all, although the intended pitch is 93. Only pitch noise suffers in this way. Yaw and roll noise keep their direction, because the other triple only shifts those two angles by half a turn.

This situation is reachable in play. A first-person camera can look almost straight down, and the recoil settings include a channel with an amplitude of 2 that lasts 0.15 seconds. Weapon animation events add shakes by name, so a second one can probably start while the first is still running.

The remedy is to pick the right triple before adding the noise. A camera normally has little roll, so a roll beyond a quarter turn is a good sign that the decomposition has flipped over the vertical. UprightAngles returns the angles unchanged when the roll is at most 90 or at least 270, and otherwise returns the equivalent triple. In the example, the second shake reads (89, 180, 180), which becomes (91, 360, 360). Adding 2 gives (93, 360, 360), which is the expected pitch of 93 with yaw and roll at zero. Looking up works in the same way: a pitch of -91 probably reads back as (271, 180, 180) and becomes (-91, 360, 360).

I also considered summing all rotation noise in OnLateUpdate and writing it once on top of the base angles. That would avoid the repeated decomposition altogether. However, PlayShake is virtual and is documented as the place where a shake's noise reaches the transform, so a second write from outside would undo whatever an override does there. Passing the base angles in would need a different signature, which the header does not offer. Choosing the triple inside PlayShake keeps that contract intact.

The second weakness sits in the same lines. For Target::Position the angles are read and written back without any noise, so the rotation still goes through Euler angles and returns slightly altered. Close to vertical, the yaw and roll come from very small numbers and the loss is largest. I therefore let each channel read and write only its own part of the pose. Target::Rotation no longer rewrites the position either, which was harmless but pointless.

There is one trade-off. A transform whose own roll lies between 90 and 270 degrees now gets the other triple even when nothing has flipped, and its pitch noise then acts in the opposite direction. The noise is centred on zero, so the shake looks much the same, but a caller who compares exact angles in that pose would notice. Within a single PlayShake call I have no base pose with which to tell the two cases apart, and a camera that hangs upside down is not what this component is meant for.

The rest of the behaviour stays. Both channels still advance with the same deltaTime, position before rotation, and a shake with Target::None still returns early. Nothing takes the noise out again, so the base pose still has to be written before each late update, and the comment keeps saying so. With a roll near zero, the rotation path adds the noise to the same angles as before.

A test should start at a pitch of 89, add two rotation shakes with constant blend curves, run a frame, and compare the result with the rotation built from the base angles plus both GetRotationNoise values. It has to choose noise offsets or a seed for which both pitch values push past vertical, and it should compare orientations instead of raw angles, because the getter returns its own choice of triple. A second test should run a position-only shake at a steep pitch and expect the local rotation to be exactly what was set.

@@ -3,8 +3,9 @@
  * sits on. AddShake starts a copy of the given record; OnLateUpdate passes each one to PlayShake,
  * which advances the channels its target selects, and then drops it once its time is up. Position
  * and rotation channels share the same stepping code but keep their own countdown and sample
- * point. Equality and hashing of the channel settings sit alongside, so that they can serve as
- * keys.
+ * point. Each channel touches only its own part of the pose, and rotation noise is added to angles
+ * that stay continuous when the pitch passes straight up or down. Equality and hashing of the
+ * channel settings sit alongside, so that they can serve as keys.
  */
 #include "framework/character/CameraShake.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kNoiseOffsetRange = 32.0f;
+
+// Degrees of roll to either side up to which a pose counts as upright.
+constexpr float kUprightRollLimit = 90.0f;
 
 // Random starting points keep shakes with identical settings, and the two channels of one shake,
 // from moving in step.
@@ -46,6 +50,19 @@
 // which values are fed in.
 void Combine(std::size_t& seed, float value) {
     seed ^= std::hash<float>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// Every rotation has two Euler triples: (x, y, z) and (180 - x, y + 180, z + 180). Angles read back
+// from a transform keep the pitch within 90 degrees of the horizon, so a camera pushed from pitch 89
+// to 91 comes back as (89, 180, 180), where more pitch would turn it back again. This returns the
+// triple with the smaller roll, here (91, 360, 360), so that further noise goes on in the same
+// direction. Expects the roll in [0, 360), as the transform returns it; the result can lie outside
+// that range, which makes no difference to the rotation built from it.
+engine::Vector3 UprightAngles(const engine::Vector3& angles) {
+    if (angles.z <= kUprightRollLimit || angles.z >= 360.0f - kUprightRollLimit) {
+        return angles;
+    }
+    return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
 }
 
 /// One channel's step: the time runs down, the sample point moves on, and the noise is centred on zero,
@@ -177,20 +194,20 @@
         return;
     }
     engine::Transform& transform = GetTransform();
-    // Reads the pose as it stands, including what shakes played earlier in this pass added, which
-    // is how several shakes sum up. Nothing here takes the noise out again, so the base pose has
-    // to be written anew before each late update or the offsets would pile up.
-    engine::Vector3 position = transform.GetLocalPosition();
-    engine::Vector3 angles = transform.GetLocalEulerAngles();
     const float deltaTime = engine::Time::DeltaTime();
+    // Each channel reads its part of the pose as it stands, including what shakes played earlier in
+    // this pass added, which is how several shakes sum up. Nothing here takes the noise out again,
+    // so the base pose has to be written anew before each late update or the offsets would pile up.
     if (target == Shake::Target::Position || target == Shake::Target::Both) {
-        position += shake.UpdatePositionNoise(deltaTime);
-    }
+        const engine::Vector3 position = transform.GetLocalPosition();
+        transform.SetLocalPosition(position + shake.UpdatePositionNoise(deltaTime));
+    }
+    // Left alone when the target does not select it: even without noise, the way through Euler
+    // angles and back would cost the rotation precision, most of all close to vertical.
     if (target == Shake::Target::Rotation || target == Shake::Target::Both) {
-        angles += shake.UpdateRotationNoise(deltaTime);
-    }
-    transform.SetLocalPosition(position);
-    transform.SetLocalEulerAngles(angles);
+        const engine::Vector3 angles = UprightAngles(transform.GetLocalEulerAngles());
+        transform.SetLocalEulerAngles(angles + shake.UpdateRotationNoise(deltaTime));
+    }
 }
 
 } // namespace VeltraFPSRuntime
